Mapping between script positions and the joined text of string literals does more work than it needs to. `StringPostoScriptPos` can read the characters of one literal up to three times, and it goes on through the rest of the expression after both offsets have been passed. `GetStringAt` walks part of the literal chain twice to find its ends. Editors probably ask for these mappings often, and long concatenations such as embedded SQL or HTML make the waste grow. Please cut the repeated reading and walking. Both functions must return exactly what they return today.

`StringPostoScriptPos` takes two offsets, `P.X` and `P.Y`, and looks for the literals that hold them. For each hit it calls `ScriptOffset`, which starts at the first character of the text and adds 2 for an apostrophe and 1 for anything else. After that, `std::count` reads the whole text again to advance `sum`. A literal that holds both offsets is therefore read from its start twice, up to each offset, and then a third time in full.

The loop also has no end other than the last item. If both offsets fall in the first of fifty literals, the other forty-nine are still counted. Editor code probably calls this for small ranges, one after another, so the cost follows the length of the expression and not the distance to the offsets asked for.

All three readings want the same thing, the number of apostrophes before some index. The offset that `ScriptOffset` computes is 1 for the opening apostrophe, plus the index, plus the apostrophes before that index. So I keep a small record of an index and its apostrophe count, and a helper that moves it by counting only the characters between the old index and the new one. The start offset, the end offset and the end of the text then become three stops on one walk.

I considered a single loop over the characters that compares each index with both offsets. It would also read the text once, but it puts two comparisons on every character, including those of literals that hold neither offset. Moving the record keeps the work in `std::count` over plain ranges, and such a literal costs one count. It also copes with a range whose `P.Y` lies before `P.X`: the helper goes back and subtracts, so it rereads only the stretch between the two, and the result does not depend on the order.

The early stop needs care, because "both found" is the wrong condition. `sum` grows by the length minus the apostrophes, so after a text with apostrophes it is smaller than the number of characters passed. An offset can then match in one literal and again in the next, and today the later match overwrites the earlier one. I must keep that. What is safe is that `sum` never goes down, since a text cannot hold more apostrophes than characters. Once `sum` has reached the larger of `P.X` and `P.Y`, the test `sum < P.X` and its twin for `P.Y` fail for every later item, so stopping there changes nothing.

Take the text a'b in a literal whose `ScriptPos.X` is 10, with `P` = {1, 3}. Today the start reads no character and gives 11, the end reads two and gives 14, and the count reads three more, which makes five reads. With the moving record, the start is index 0 with no apostrophe before it, so 11. The end is index 2 with one apostrophe, so 1 + 2 + 1 = 4 and again 14. The last move reads only the b, which makes three reads. `sum` is then 2, below 3, so the loop goes on. If the next literal is 'cd' at 19, the end becomes 20 in both versions. After it `sum` is 4 and the new loop stops.

For offsets that are zero or negative, the loop no longer starts, because `sum` begins at 0 and is not below the limit. No item could match such offsets before either, so `foundX` stays false and the fallback to the range of the first item answers as it does now. The bound on `Text.size()` inside `ScriptOffset` can go, because both calls are made only when the offset lies between 1 and the length of that text.

`GetStringAt` has a similar repetition. It goes right from the item at the position, then goes back from the far end over the same items. Its third loop can never advance: the first one stops only at the end of the items or at an item that is neither text nor an operation, and such an item is no text or plus either. I can find the start during the walk to the right instead. It begins at the item found, and stepping past an item that is neither text nor a plus moves it to just after that item. The walk back then covers only what lies before the found item.

Two inputs show that the ends agree. For 'a' + 'b' + 'c' the items are a, b, +, c, +. From the first literal, today's code goes to index 4 and back to 0, while the new walk goes to 4 and leaves the start at 0; both join abc. For ('a' = 'b') = 'c' the items are a, b, =, c, =. Today the walk back stops after the first equals sign, at index 3, and gives the text c with position 0. The new walk sets the start to 3 as it passes index 2, with the same answer. The far item itself is not tested today, and the new loop does not test it either. The trimming of an operator at either end has no effect, since the joining loop skips everything that is not a literal.

`TextOf` exists only to give an empty text for an absent value, through a function-local static that probably costs an initialisation check on each call. An absent value has no characters, so the mapping loop can skip it. The joining loop still has to set `newPos` for such a literal, so there only the append depends on the value.

The existing tests already check the text abc'd from `GetStringAt` and the range {3, 4} through `StringPostoScriptPos`, and those must pass untouched. Further cases worth pinning down are a range with its end before its start, an offset that matches in two neighbouring literals because of an apostrophe, a start of 0, and a chain cut by a comparison. They should assert returned values and not timing, since the results are the contract here.

@@ -22,22 +22,34 @@
     return IsText(It) || (It.ItemType == xtOperation && It.Operation == eoPlus);
 }
 
-const String& TextOf(const TExItem& It)
+// A place in a literal's text: the index of a character and the number of apostrophes before it.
+struct TTextPlace {
+    int Index = 0;
+    int Apostrophes = 0;
+};
+
+// Moves a place to another index of the same text. Only the characters between the two are read,
+// so going through a text from left to right reads each of them once.
+void MovePlace(const String& Text, TTextPlace& Place, int Index)
 {
-    static const String empty;
-    return It.StringValue ? *It.StringValue : empty;
+    const auto from = Text.begin() + Place.Index;
+    const auto to = Text.begin() + Index;
+    if (Index >= Place.Index)
+        Place.Apostrophes += int(std::count(from, to, u'\''));
+    else
+        Place.Apostrophes -= int(std::count(to, from, u'\''));
+    Place.Index = Index;
 }
 
 // The offset in the script of the n-th character of a literal's text,
 // where each apostrophe is written doubled.
-int ScriptOffset(const String& Text, int N)
+// N is from 1 to the text's length; Place is moved to that character.
+int ScriptOffset(const String& Text, int N, TTextPlace& Place)
 {
-    // Starts at 1 for the opening apostrophe. For the text a'b and N = 3, the a adds 1 and the
-    // apostrophe 2, giving 4, where b stands in 'a''b'.
-    int r = 1;
-    for (int i = 0; i < N - 1 && i < int(Text.size()); ++i)
-        r += Text[size_t(i)] == u'\'' ? 2 : 1;
-    return r;
+    MovePlace(Text, Place, N - 1);
+    // The 1 is for the opening apostrophe. For the text a'b and N = 3, the index is 2 with one
+    // apostrophe before it, giving 4, where b stands in 'a''b'.
+    return 1 + Place.Index + Place.Apostrophes;
 }
 
 } // namespace
@@ -52,19 +64,17 @@
     if (at < 0)
         return String();
     // Postfix puts an operator after its operands ('a' + 'b' is a, b, +), so the chain is followed
-    // to the right first, then back to its start.
+    // to the right first. An item passed on the way that is neither text nor a plus cuts the chain,
+    // which then starts after it; otherwise the start is looked for back from the item found.
+    int first = at;
     int last = at;
-    while (last + 1 < n && (IsText(FItems[size_t(last + 1)]) || FItems[size_t(last + 1)].ItemType == xtOperation))
+    while (last + 1 < n && (IsText(FItems[size_t(last + 1)]) || FItems[size_t(last + 1)].ItemType == xtOperation)) {
+        if (!IsTextOrPlus(FItems[size_t(last)]))
+            first = last + 1;
         ++last;
-    int first = last;
+    }
     while (first > 0 && IsTextOrPlus(FItems[size_t(first - 1)]))
         --first;
-    while (last + 1 < n && IsTextOrPlus(FItems[size_t(last + 1)]))
-        ++last;
-    if (FItems[size_t(first)].ItemType == xtOperation)
-        ++first;
-    if (last >= first && FItems[size_t(last)].ItemType == xtOperation)
-        --last;
     String r;
     // Stays 0 when the position lies on an item that is not a literal, such as a plus.
     int newPos = 0;
@@ -74,7 +84,8 @@
             continue;
         if (it.ScriptPos.X <= AScriptPos && AScriptPos <= it.ScriptPos.Y)
             newPos = int(r.size()) + (AScriptPos - it.ScriptPos.X);
-        r += TextOf(it);
+        if (it.StringValue)
+            r += *it.StringValue;
     }
     AScriptPos = newPos;
     return r;
@@ -84,20 +95,25 @@
 {
     TScriptPosPair r;
     bool foundX = false;
+    // sum never goes down, so once it reaches the larger offset no later literal can match.
+    const int limit = std::max(P.X, P.Y);
     int sum = 0;
-    for (size_t i = size_t(std::max(FirstItemIndex, 0)); i < FItems.size(); ++i) {
+    for (size_t i = size_t(std::max(FirstItemIndex, 0)); i < FItems.size() && sum < limit; ++i) {
         const TExItem& it = FItems[i];
-        if (!IsText(it))
+        // A literal without a value has no characters to match.
+        if (!IsText(it) || !it.StringValue)
             continue;
-        const String& t = TextOf(it);
+        const String& t = *it.StringValue;
         const int len = int(t.size());
+        TTextPlace place;
         if (sum < P.X && P.X <= sum + len) {
-            r.X = it.ScriptPos.X + ScriptOffset(t, P.X - sum);
+            r.X = it.ScriptPos.X + ScriptOffset(t, P.X - sum, place);
             foundX = true;
         }
         if (sum < P.Y && P.Y <= sum + len)
-            r.Y = it.ScriptPos.X + ScriptOffset(t, P.Y - sum);
-        sum += len - int(std::count(t.begin(), t.end(), u'\''));
+            r.Y = it.ScriptPos.X + ScriptOffset(t, P.Y - sum, place);
+        MovePlace(t, place, len);
+        sum += len - place.Apostrophes;
     }
     // A start that falls in no literal, 0 included, gives the whole range of the first item.
     if (!foundX && FirstItemIndex >= 0 && size_t(FirstItemIndex) < FItems.size())
